When a sweep fails, its report is hard to act on. Failures come out in whatever order the worker threads finish, so two runs with the same failures can list them differently. A line carries only the case's label and the complaint, not the fault that was played. When an exchange asks for the wrong thing, the line omits the requested maximum count and what was expected.

Failures from the cases should be listed in case order. Each should state the fault its case plays, on one line, and a mismatched exchange should show the full request seen and the full request expected. Existing line beginnings and pass or fail results must stay as they are.

The sweep's verdict is a list of text lines, and that list is all a person has when a sweep goes wrong. So I start with what the list can tell them. Three things get in the way: the order of the lines, the missing description of the fault, and a request mismatch that can hide the very field that differs.

The order problem comes from how the workers hand in their results. Each thread collects into its own local `failures` vector while it draws indexes from `next`. It then appends the whole vector to `outcome.failures` under `lock`. The mutex makes this safe, but the order depends on which worker finishes first, and each worker's block mixes whatever cases it happened to draw. Suppose cases 3 and 5 fail on different workers. If the worker that drew case 5 finishes first, its line precedes the one for case 3, and another run can give the opposite order.

The simplest cure is to store failures by case instead of by worker. I create `failuresByCase` with one inner vector per case before any thread starts, and pass `failuresByCase[i]` to `RunOne`. After all threads are joined, the calling thread walks the outer vector and appends the inner ones to `outcome.failures`. In the example, case 3 now always precedes case 5. Several lines from one case stay together, in the order in which `RunOne` adds them.

This needs no extra locking. The atomic increment gives each index to exactly one worker, so each inner vector has one writer, and the outer vector is never resized while threads run. The joins happen before the calling thread reads anything, so it sees every write. The mutex still guards the addition to `outcome.runs`, which is shared by all workers. That addition does not change, so the run count is what it is today.

I also consider keeping the per-worker vectors and sorting at the end. That would mean attaching the case index to every string, and a stable sort to keep a case's own lines in sequence. Sorting the finished strings themselves would be worse, because it orders by label text and puts a label ending in 10 ahead of one ending in 9. The extra memory for one vector per case is small, since a vector for a passing case stays empty.

The second gap is in `Describe`, which joins `c.label`, a colon and the complaint. If the label is short or imprecise, the reader has to go back to the code that built the case to learn what the server did. `SweepCase` already carries the `Fault` itself, so the line can state it directly. Labels probably mention the fault in some cases, and a little repetition there is acceptable because the text from `Fault` is what is really played.

I put the fault at the end of the line, in square brackets, rather than between the label and the colon. That way every line still begins exactly as it does now, and anyone who searches for a label followed by its complaint still finds it. For a case labelled "case 57" that cuts the control connection at offset 57, the complaint "never connected" gives "case 57: never connected" today. It becomes "case 57: never connected [control cut after 57 bytes]".

`DescribeFault` switches over `FaultKind` and names only the fields that matter for each kind. The two cuts and the two silences use `offset`, while `WrongReply` uses `replyIndex` and `wrongReply`. Printing all the fields every time would show an offset of 0 for a wrong reply, which could mislead. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if a new kind appears, and the return after it covers a value outside the enumeration.

A wrong reply needs some care, because it is protocol text and normally ends in CR LF. Copied raw, it would split one failure over two lines and could overwrite part of the line on a terminal. `Printable` writes CR and LF as \r and \n, and any other byte outside printable ASCII as \x and two hexadecimal digits. It goes through `unsigned char` first, so that bytes of 0x80 and above do not become negative indexes where `char` is signed. An empty reply simply shows as an empty pair of quotes.

The third gap is in the request comparison. The condition checks `kind`, `start` and `maxCount`, but the message prints only the first two and never mentions `want`. Take a first exchange of kind 1282 that starts at 0 and asks for 10 records where 20 are expected. Today the line says "exchange 0 asked kind 1282 start 0", and both values are correct, so the reader cannot tell what is wrong. With `DescribeRequest` used for both sides it says "exchange 0 asked kind 1282 start 0 maxCount 10, expected kind 1282 start 0 maxCount 20 [no fault]" when the case has no fault.

The conditions that decide whether something is a failure stay untouched, so a sweep that passes now still passes with an empty list. Callers use `RunSweep` with the same arguments and get the same `SweepOutcome` type. The opening comment does need correcting, because it says that the order can vary between sweeps. I also extend the comment on the atomic increment, since the single writer per index now matters for the failure lists too.

For a check, I would pin down a sweep in which several cases carry a deliberately wrong `expectedResult`, and require their labels to come back in case order. One of them should use a `WrongReply` fault ending in CR LF, to confirm that its line holds no raw line break. A second useful check is a scenario whose expected `maxCount` is altered, where the line must show both counts. An empty case list should give no failures and zero runs, which follows from both loops having nothing to visit.

@@ -2,15 +2,17 @@
  * Plays each case of a sweep against a fake FTP server and compares the call's result, its
  * duration and what the server saw with what the case expects. RunSweep gives each worker thread a
  * server of its own and lets the workers draw cases from a shared counter, so a server plays one
- * session at a time. RunOne handles a single case, and mismatches become lines of text that each
- * worker merges under a mutex, so their order can vary between sweeps. The scenario builders at
- * the end keep plan, expected records and expected requests in step.
+ * session at a time. RunOne handles a single case, and mismatches become lines of text that name
+ * the case and its fault. They are kept per case and joined in case order once every worker is
+ * done, so equal failures give equal reports. The scenario builders at the end keep plan, expected
+ * records and expected requests in step.
  */
 #include "tests/robustness/sweep_runner.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -24,7 +26,57 @@
 // waited on a timeout it should never have needed.
 constexpr long kRunBoundMs = 5000;
 
-std::string Describe(const SweepCase& c, const std::string& what) { return c.label + ": " + what; }
+// Shows control and non-ASCII bytes as escapes, so a reply with its CR LF stays on one line.
+std::string Printable(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (const char ch : text) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (ch == '\r') {
+            shown += "\\r";
+        } else if (ch == '\n') {
+            shown += "\\n";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        } else {
+            shown += ch;
+        }
+    }
+    return shown;
+}
+
+// Names only the members that the fault's kind uses.
+std::string DescribeFault(const Fault& fault) {
+    const std::string after = " after " + std::to_string(fault.offset) + " bytes";
+    switch (fault.kind) {
+        case FaultKind::None:
+            return "no fault";
+        case FaultKind::CutControl:
+            return "control cut" + after;
+        case FaultKind::CutData:
+            return "data cut" + after;
+        case FaultKind::SilentControl:
+            return "control silent" + after;
+        case FaultKind::SilentData:
+            return "data silent" + after;
+        case FaultKind::WrongReply:
+            return "reply " + std::to_string(fault.replyIndex) + " replaced by \"" +
+                   Printable(fault.wrongReply) + "\"";
+    }
+    return "unknown fault";
+}
+
+std::string DescribeRequest(const SeenRequest& request) {
+    return "kind " + std::to_string(request.kind) + " start " + std::to_string(request.start) +
+           " maxCount " + std::to_string(request.maxCount);
+}
+
+// The fault comes last, so a line still starts with the label and the complaint.
+std::string Describe(const SweepCase& c, const std::string& what) {
+    return c.label + ": " + what + " [" + DescribeFault(c.fault) + "]";
+}
 
 void CheckRequests(const SweepCase& c, const Scenario& scenario, const SessionReport& report,
                    std::vector<std::string>& failures) {
@@ -42,9 +94,9 @@
         const SeenRequest& seen = report.requests[i];
         const SeenRequest& want = scenario.requests[i];
         if (seen.kind != want.kind || seen.start != want.start || seen.maxCount != want.maxCount) {
-            failures.push_back(Describe(c, "exchange " + std::to_string(i) + " asked kind " +
-                                               std::to_string(seen.kind) + " start " +
-                                               std::to_string(seen.start)));
+            failures.push_back(Describe(c, "exchange " + std::to_string(i) + " asked " +
+                                               DescribeRequest(seen) + ", expected " +
+                                               DescribeRequest(want)));
         }
     }
 }
@@ -126,27 +178,33 @@
     std::mutex lock;
     SweepOutcome outcome;
     outcome.usedExports = exports;
+    // One list per case, sized before any thread starts and never resized while they run.
+    std::vector<std::vector<std::string>> failuresByCase(cases.size());
     std::vector<std::thread> threads;
     threads.reserve(static_cast<size_t>(workers));
     for (int w = 0; w < workers; ++w) {
         // The references stay valid because the threads are joined before this function returns; w
         // is copied because the loop goes on changing it.
         threads.emplace_back([&, w] {
-            std::vector<std::string> failures;
             size_t runs = 0;
-            // The atomic increment hands each index to exactly one worker, and a worker stops at
-            // its first index past the end.
+            // The atomic increment hands each index to exactly one worker, so each list of
+            // failures has one writer and needs no lock. A worker stops at its first index past
+            // the end.
             for (size_t i = next++; i < cases.size(); i = next++) {
                 RunOne(*servers[static_cast<size_t>(w)], endpoints[static_cast<size_t>(w)],
-                       scenario, cases[i], failures);
+                       scenario, cases[i], failuresByCase[i]);
                 ++runs;
             }
             std::lock_guard<std::mutex> guard(lock);
             outcome.runs += runs;
-            outcome.failures.insert(outcome.failures.end(), failures.begin(), failures.end());
         });
     }
     for (std::thread& t : threads) t.join();
+    // Joined in case order, whichever worker ran a case and whenever it finished.
+    for (std::vector<std::string>& failures : failuresByCase) {
+        outcome.failures.insert(outcome.failures.end(), std::make_move_iterator(failures.begin()),
+                                std::make_move_iterator(failures.end()));
+    }
     return outcome;
 }
 
